Keeping and re-raising an error's message relies on hand-managed buffer copies: truncation needs a separate terminator fix-up, and reraise copies text for a reason that does not hold. Make both easier to follow, with codes, messages and the 79-character cut unchanged.

The db_error constructor stores its message in three steps. It clears message_[0], calls strncpy with MESSAGE_MAX, then writes message_[MESSAGE_MAX] itself, because strncpy adds no terminator when the text fills all 79 characters. The comment exists only to explain that trap. reraise is more awkward: it copies the whole message array into a local buffer and keeps a second pointer for the case without a message. Its stated reason is that the new exception replaces e while it is being built, and that is not how C++ works. A throw builds the new exception object in its own storage, and the exception being handled is destroyed only when its handler is left.

For the constructor I use snprintf with the size of message_, which this file already does for its other text buffers. It truncates and terminates in one call, and an empty string stands in for a null message. Putting a std::string in db_error would be the other obvious route, but it would change the class and could allocate during a raise, which is a poor moment for it when the error is a lack of memory. In reraise, message() already returns null when has_message() is false, so it can go straight to raise_error. Neither cstring function is then used, so that include goes too.

A message of 100 characters ends up today as its first 79 characters plus the terminator written by hand; snprintf gives the same 79 characters and writes the terminator itself. With a null message, has_message_ is false and message_ is empty both before and after. One internal difference is that strncpy fills the rest of the array with zeros and snprintf does not. The only code here that reads past the terminator is the memcpy in reraise, which disappears.

The lifetime of e deserves the most care. guarded() calls reraise inside its catch block, and workarea.cpp passes *failure, which is still alive while the new exception is constructed. Tests should pin messages of 79 and 80 characters, and a reraise both with and without a message, checking code(), has_message() and the text.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 
 #include "dbcore/error_catalogue.h"
 #include "dbcore/platform.h"
@@ -29,12 +28,8 @@
 
 db_error::db_error(error_code code, const char* message, int target)
     : code_(code), has_message_(message != nullptr), target_(target) {
-  message_[0] = 0;
-  if (message) {
-    std::strncpy(message_, message, MESSAGE_MAX);
-    // strncpy leaves no terminator when the message fills all 79 characters.
-    message_[MESSAGE_MAX] = 0;
-  }
+  // Cuts the text to MESSAGE_MAX characters and always terminates it.
+  std::snprintf(message_, sizeof message_, "%s", message ? message : "");
 }
 
 void raise_error(error_code code, const char* message) {
@@ -66,14 +61,9 @@
 void raise_os_internal(internal_site site) { raise_internal(error_code(errno), site); }
 
 void reraise(const db_error& e) {
-  // Copy first: the new exception replaces e while it is being built.
-  char msg[MESSAGE_MAX + 1];
-  const char* m = nullptr;
-  if (e.has_message()) {
-    std::memcpy(msg, e.message(), sizeof msg);
-    m = msg;
-  }
-  raise_error(e.code(), m);
+  // No copy is needed: the new exception is built in storage of its own while e is still alive.
+  // message() is null when e carries none.
+  raise_error(e.code(), e.message());
 }
 
 error_frame::error_frame(error_code catch_code) {
